In the participant list menu, someone still waiting in the lobby looks exactly like someone already in the meeting, so the user can pick an action without knowing the person's situation. Mark lobby participants in their entry's text, keeping the mark readable beside long names.

The lambda in setupText() builds an entry's text from watched->name() alone. A blank name gives unnamedText(), and any other name is elided at ParticipantNameLimit and then escaped. The participant also carries kind(), which is InPerson, InLobby or DialIn, but the text ignores it. Take a participant named "Ann Lee": the entry reads "Ann Lee" whether its kind is InPerson or InLobby.

I want the lobby case to read "Ann Lee (in the lobby)". Because the text then depends on the name and the kind together, I compute it in a small file-local function, and the lambda only guards the pointer and sets the result. The mark has to be a translatable pattern with a placeholder, since a language may want it before the name. Calling tr() through ParticipantListProvider keeps the string in the same translation context as the provider's other text. The lambda is already connected to languageChanged, so the mark is translated again along with the rest.

The order of the steps matters. If I appended the mark before eliding, a name of 70 characters would exceed the limit of 60 and the mark would be cut off with the name's tail. So I elide and escape the name first and put it into the pattern last. A name that itself contains "%1" is safe, because there is a single arg() call and it replaces only the pattern's own placeholder. A blank name in the lobby gives "Unnamed participant (in the lobby)". InPerson and DialIn keep today's text, including the existing expectation that the name " " gives unnamedText().

The entry has to update when the person is admitted. The lambda runs on CommsSessionParticipant::changed, which setKind() probably emits as the other setters do; that still has to be checked. A test should pin down the marked text for a short, a long and a blank name, and the plain name once the kind returns to InPerson.

@@ -38,6 +38,20 @@
 
 // Names longer than this end in an ellipsis.
 constexpr int ParticipantNameLimit = 60;
+
+// The text of a participant's entry: the name, marked while the participant waits in the lobby.
+QString entryText(const CommsSessionParticipant &participant)
+{
+    const QString name = participant.name();
+    // A name of blanks alone counts as no name. Eliding comes before escaping, so that the
+    // limit counts the name's own characters and the cut cannot split an escape.
+    const QString shown = name.trimmed().isEmpty() ? ParticipantListProvider::unnamedText()
+                                                   : escapeMenuText(elideMenuText(name, ParticipantNameLimit, 0));
+    if (participant.kind() != CommsSessionParticipant::InLobby)
+        return shown;
+    // Added after the eliding, so that a long name cannot push the mark out.
+    return ParticipantListProvider::tr("%1 (in the lobby)").arg(shown);
+}
 
 } // namespace
 
@@ -278,10 +292,7 @@
     auto apply = [item, watched] {
         if (!watched)
             return;
-        const QString name = watched->name();
-        // A name of blanks alone counts as no name. Eliding comes before escaping, so that the
-        // limit counts the name's own characters and the cut cannot split an escape.
-        item->setText(name.trimmed().isEmpty() ? unnamedText() : escapeMenuText(elideMenuText(name, ParticipantNameLimit, 0)));
+        item->setText(entryText(*watched));
     };
     if (!CHECKED_CONNECT(participant, &CommsSessionParticipant::changed, item, apply))
         LOG(4) << "A participant's entry does not follow the participant";
